The aggregation benchmark only ever times a record file of 20000 records, which is exactly as many as a rebuild loads. A real record file keeps growing past that, and the benchmark says nothing about what a rebuild costs then, so an aggregation that read the whole file would look no worse here. I want the same rebuild timed on files of twice and ten times that length, with the cost of reading such a file whole for comparison. Results should report the file's record count as `file_records`. Existing benchmark names and their data stay as they are.

The benchmark builds one record file and every measurement uses it. `RecordFile()` takes no argument, writes one run of encoded records and returns the path from a function-local static. The file therefore has exactly 20000 records, and the loader reads only the last `kLoadWindowRecords` whole records, which is also 20000. The file and the load window coincide, and at that length reading the window and reading the whole file are the same work.

That hides the property that matters most over the years. Every machine of the school appends to the record file, so it outgrows the window and stays longer from then on. If someone changed the loader so that it read every record and then dropped the older ones, `BM_aggregation_of_20000_records` would give the same time and the same counters as before. I want measurements in which that mistake shows.

The comparison is only fair if the longer files give the aggregation the same work. If I simply ran the generator for more records, the last 20000 would be different records, with other pupils, levels and dates, and a difference in time could come from the data instead of the length. So I keep the generating loop as it is, treat its result as one block, and write that block several times in a row. The last 20000 records of each file are then byte for byte the records of the existing file.

The alternative is to put properly older records in front, drawn from a second seed and dated further back. It would look more like a school's file, but the aggregation should not look at those records at all, so the realism buys nothing and costs a second generator. The price of repetition is that loading the wrong block would go unnoticed. Checking which records are loaded is a job for the aggregation's tests, not for a timing.

`RecordFile` therefore takes the length as a number of windows. I prefer that to a record count, because a count that is not a multiple of 20000 would need rounding or rejecting, while a number of windows is right as it stands. The idea depends on `kRecords` being the load window, so a `static_assert` against `kLoadWindowRecords` states it. If the window is ever changed, the benchmark stops compiling instead of quietly measuring something else.

With several files, the single static path no longer fits. A static `std::map` from windows to path keeps each length built once, on first use, and its references stay valid when another length is inserted. The path is stored only after the output stream's block has ended, so the file is closed before anyone receives its path. The map has no lock of its own, unlike the initialisation of a static, but none of these benchmarks is registered with several threads.

The folder moves into its own function for a related reason. The present code registers the `atexit` removal while building the file, and doing that once per length would register it several times. `BenchFolder()` creates the process's folder and registers the removal once. Each length gets a subfolder named after its number of windows, so the file itself keeps the name `kScoreRecordFileName`. `fs::remove_all` already deletes recursively, so the subfolders go too. The handler still computes the path again instead of using the static, which is destroyed before the handler runs.

The body of the existing benchmark becomes `MeasureAggregation`, which takes the number of windows. `BM_aggregation_of_20000_records` calls it with 1 and keeps its name, so anyone who compares results by name still finds it. `BM_aggregation_of_a_longer_file` passes on its argument, registered as 2 and 10. Two lengths are worth having, because a cost that grows with the file shows as a slope between them, and a single longer file could be mistaken for a fixed extra cost.

For one window the file holds 20000 records, or 880000 bytes at 44 bytes per record, and the `records` counter is 20000, as it is today. For ten windows the file holds 200000 records, or 8800000 bytes. `file_records` then shows 200000 while `records` must still show 20000. I take `file_records` from the size on disk and not from the argument, so a file that was cut short by a full disk shows its true length.

I also want a wrong load to stop the measurement instead of merely appearing in a counter. After the warm-up call, `MeasureAggregation` compares `LoadedRecordCount` with `kRecords`, and on a difference it calls `SkipWithError` and returns. Every generated record is a countable run, with levels 1 to 12, pupils 1 to 5000 and no negative seconds, so a correct aggregation loads all 20000. A loader that kept the whole two-window file would load 40000 and be reported as an error. The check sits before the timed loop and adds nothing to the timings.

The existing floor stays on the one-window file. It reads its file in one call and makes one pass over it, and since the longer files end in the same records, it is the least cost for every length. What is missing is the other side, namely what a rebuild would pay at least if it did read everything. `bench::ReadRecordsOnePass` reads whatever file it is given, so `BM_longer_file_read_whole_and_one_pass` runs it over the same two lengths. The aggregation should stay roughly level from 2 to 10 windows while this one grows with the file.

The existing figures should mean what they meant before, because the seed, the distributions and the loop are untouched and one window writes the same bytes once. What a run should confirm is that `records` is 20000 for all three lengths, that `file_records` is 20000, 40000 and 200000, and that `read_calls_per_aggregation` does not grow with the length. The last point depends on how the loader splits its reads, which still has to be checked, though it probably needs the same few calls for any length. The temporary folder should also be gone after the process ends.

@@ -1,5 +1,6 @@
 // Rebuilding the standing from 20000 records spread over 5000 pupils and 12 levels, beside its
-// floor: reading the same file into memory and one pass over the records.
+// floor: reading the same file into memory and one pass over the records. The same rebuild is also
+// timed from files that have outgrown the 20000 records it loads, beside reading such a file whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,13 +33,36 @@
     std::int64_t MonotonicMs() const override { return 0; }
 };
 
-// Built once, on first use, by the function-local static. The generator has a fixed seed, so every
-// run writes the same bytes. The process id in the folder name keeps two benchmark processes from
-// sharing a file.
-const fs::path& RecordFile() {
-    static const fs::path file = [] {
-        fs::path folder =
+// The record files are built from whole load windows, so that the last window of each is the same.
+static_assert(static_cast<std::size_t>(kRecords) == kLoadWindowRecords);
+
+// The folder of this process's record files, made on first use. The process id in its name keeps
+// two benchmark processes from sharing a file.
+const fs::path& BenchFolder() {
+    static const fs::path folder = [] {
+        fs::path made =
             fs::temp_directory_path() / ("kagaku-bench-" + std::to_string(::getpid()));
+        fs::create_directories(made);
+        // The folder goes when the benchmark ends.
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(
+                fs::temp_directory_path() / ("kagaku-bench-" + std::to_string(::getpid())), ec);
+        });
+        return made;
+    }();
+    return folder;
+}
+
+// A record file of `windows` times kRecords records: one block of kRecords records, written that
+// many times. The aggregation loads the last block only, so it has the same records to add up
+// whatever the file's length. Each length is built once, on first use. The generator has a fixed
+// seed, so every run writes the same bytes.
+const fs::path& RecordFile(int windows) {
+    static std::map<int, fs::path> files;
+    fs::path& file = files[windows];
+    if (file.empty()) {
+        fs::path folder = BenchFolder() / std::to_string(windows);
         fs::create_directories(folder);
         fs::path p = folder / kScoreRecordFileName;
         std::mt19937 random(20240610);
@@ -55,24 +80,22 @@
             r.RunTimeOfDay = 0.5;
             r.PupilNumber = static_cast<std::int16_t>(pupil(random));
             r.Level = static_cast<std::int16_t>(level(random));
-            // Every fiftieth record (i = 0, 50, …, 19950) is a timed-out run, 400 in all, so the
+            // Every fiftieth record (i = 0, 50, …, 19950) is a timed-out run, 400 a block, so the
             // aggregation also meets that case.
             r.Seconds = i % 50 == 0 ? kTimedOutSeconds : seconds(random);
             ScoreRecordBytes b = EncodeScoreRecord(r);
             bytes.append(b.data(), b.size());
         }
-        // The folder goes when the benchmark ends.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(
-                fs::temp_directory_path() / ("kagaku-bench-" + std::to_string(::getpid())), ec);
-        });
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+        // The stream is closed at the end of this block, so the file is complete before its path
+        // is kept.
+        {
+            std::ofstream out(p, std::ios::binary);
+            for (int window = 0; window < windows; ++window) {
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+        }
+        file = p;
+    }
     return file;
 }
 
@@ -89,13 +112,19 @@
     return s;
 }
 
-void BM_aggregation_of_20000_records(benchmark::State& state) {
-    const fs::path& file = RecordFile();
+// Times the rebuild from a file of `windows` times kRecords records.
+void MeasureAggregation(benchmark::State& state, int windows) {
+    const fs::path& file = RecordFile(windows);
     LevelSettings settings = Settings();
     FixedClock clock;
     bench::NoWaits waiter;
     ScoreAggregates aggregates;
     AggregateScoreRecords(file, settings, clock, aggregates, waiter);  // tables warmed up
+    // Every record written is a real run, so a right load holds one whole window, no more.
+    if (aggregates.LoadedRecordCount != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("the aggregation did not load exactly one window of records");
+        return;
+    }
     // Taken after the warm-up call, so the counter below divides only the timed iterations' read
     // calls by the iteration count.
     std::uint64_t readsBefore = SharedFile::ReadCallCount();
@@ -108,13 +137,30 @@
         static_cast<double>(state.iterations());
     // The number of records the last aggregation loaded.
     state.counters["records"] = static_cast<double>(aggregates.LoadedRecordCount);
+    // The number of records in the file, as it is on the disk.
+    state.counters["file_records"] = static_cast<double>(fs::file_size(file) / kScoreRecordSize);
+}
+
+void BM_aggregation_of_20000_records(benchmark::State& state) {
+    MeasureAggregation(state, 1);
 }
 BENCHMARK(BM_aggregation_of_20000_records)->Unit(benchmark::kMicrosecond);
+
+// The file has outgrown the load window. The time should stay near that of 20000 records, however
+// long the file is.
+void BM_aggregation_of_a_longer_file(benchmark::State& state) {
+    MeasureAggregation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_aggregation_of_a_longer_file)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least the work could cost: open the file, read its bytes in one call, and one pass that
 // looks at every record's pupil, level and seconds.
 void BM_aggregation_floor_read_file_and_one_pass(benchmark::State& state) {
-    const fs::path& file = RecordFile();
+    const fs::path& file = RecordFile(1);
     // Reused across iterations, so its allocation is paid only once.
     std::string buffer;
     for (auto _ : state) {
@@ -123,4 +169,18 @@
 }
 BENCHMARK(BM_aggregation_floor_read_file_and_one_pass)->Unit(benchmark::kMicrosecond);
 
+// What a rebuild would cost at least if it read all of a longer file instead of its last window.
+void BM_longer_file_read_whole_and_one_pass(benchmark::State& state) {
+    const fs::path& file = RecordFile(static_cast<int>(state.range(0)));
+    std::string buffer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench::ReadRecordsOnePass(file, buffer));
+    }
+}
+BENCHMARK(BM_longer_file_read_whole_and_one_pass)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
